The tests of the assembler number writer do not check two of its documented forms: the program address, such as 0x008 or 0x1F00, with at least three hexadecimal digits, and the bare hexadecimal digits that go into comments. If either came out with wrong padding, case or prefix, the tests would still pass. Please pin the text of both forms for representative values, including addresses longer than three digits. Check also that the text reads back to the same value, and that bare digits such as F are not a number to the assembler.

The form table pairs each AsmForm it lists with the exact text of up to ten values and then reads that text back with AssemblerNumber. It goes from AsmForm::Offset straight to AsmForm::TableHex, although the header declares AsmForm::Origin between them. The header also declares AsmForm::Digits, and no check names that form either. Both have a documented layout: Origin is a program address with at least three hexadecimal digits, and Digits is the hexadecimal digits alone, for a comment.

The gap matters because the two forms can go wrong without any test noticing. Suppose Origin lost its padding and wrote 8 as "0x8" where the header promises "0x008". The assembler would read the same value, so the program would probably still assemble, and only the text would be wrong. A change in the letter case of Digits would be even quieter, since it only alters a comment. Exact expected strings are therefore needed as well as a round trip.

Origin fits the existing table, because its text is a 0x literal that AssemblerNumber accepts. Under the present lines the value 5 is expected as "0x5" for Hex and "5" for Offset, with nothing said about Origin. With the new row it is also expected as "0x005", and reading that back must give 5. The value 4095 is expected as "0xFFF", which already has three digits and needs no padding.

That row alone is not enough, because 4095 is the largest value it covers and no address there exceeds three digits. "At least three" has two sides: short addresses are padded, and long ones must not be cut. I therefore want a separate test with addresses on both sides of that limit. It has 0xFFF next to 0x1000, then 0x1F00, which is the header's own example, and finally the five-digit 0x1FFFE. For 0x1F00 the writer must give "0x1F00", while for 0x18 it must give "0x018".

The same test can tie the writer to the second reader. HexDigitsNumber takes the digits of an origin without a mark, as the device data gives them, so the text after "0x" should name the same address there. For 8, "0x008" goes to AssemblerNumber and "008" goes to HexDigitsNumber, and both must return 8. I take those digits with substr(2), which throws if the string has fewer than two characters. The text comparison before it is therefore an ASSERT_EQ, so a broken writer gives a clear mismatch instead of an exception.

Digits cannot join the table, because the loop over the table expects every text to be a number to the assembler. The value 15 is written "F", and a lone letter is not an assembler constant. The comment above the table also says that a number past 9 never stands as bare digits, and a Digits row would contradict it. An exception inside the loop would weaken a check that now holds for every row, so a test of its own is the cleaner choice. I also extend the comment so that it mentions the padding of an origin and says why the bare digits are checked elsewhere.

In the Digits test, each value is compared with its text and the text is read back with HexDigitsNumber. The values 9, 10 and 16 become "9", "A" and "10", which covers the step to a letter and the step to a second digit. A last check passes the text for 15 to AssemblerNumber and expects std::nullopt. That records why this form belongs in comments and not in operands. I leave out negative values, since the header gives no layout for them in either form and any expectation would be a guess.

The only supporting change is including the string header, because the address test names std::string directly and should not depend on another header for it. The writer and both readers stay as they are, and no present expectation is altered. The expected strings follow from the documented forms, so the new checks describe behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace veldrano::compiler {
@@ -28,7 +29,9 @@
 // Each form as the program shows it, and the assembler's reading of it gives
 // the value back: a number past 9 never stands as bare digits, which the
 // assembler would read as hexadecimal; the bit forms are a register's eight
-// bits, a literal's top byte from its first one and a lower byte whole.
+// bits, a literal's top byte from its first one and a lower byte whole; an
+// origin has three digits at least. The digits alone, which only a comment
+// shows, are no number to the assembler past a letter and have their own test.
 TEST(AsmNumbers, EachFormIsWrittenByValueAndReadBackAsTheAssemblerReadsIt) {
   constexpr int64_t kValues[] = {0, 3, 5, 9, 10, 16, 0x38, 92, 255, 4095};
   struct Case {
@@ -39,6 +42,7 @@
       {AsmForm::Hex, {"0x0", "0x3", "0x5", "0x9", "0xA", "0x10", "0x38", "0x5C", "0xFF", "0xFFF"}},
       {AsmForm::Decimal, {".0", ".3", ".5", ".9", ".10", ".16", ".56", ".92", ".255", ".4095"}},
       {AsmForm::Offset, {"0", "3", "5", "9", "0xA", "0x10", "0x38", "0x5C", "0xFF", "0xFFF"}},
+      {AsmForm::Origin, {"0x000", "0x003", "0x005", "0x009", "0x00A", "0x010", "0x038", "0x05C", "0x0FF", "0xFFF"}},
       {AsmForm::TableHex, {"0X0", "0X3", "0X5", "0X9", "0XA", "0X10", "0X38", "0X5C", "0XFF", "0XFFF"}},
       {AsmForm::TableByte, {"0X00", "0X03", "0X05", "0X09", "0X0A", "0X10", "0X38", "0X5C", "0XFF", "0XFFF"}},
       {AsmForm::FontByte, {"0x00", "0x03", "0x05", "0x09", "0x0A", "0x10", "0x38", "0x5C", "0xFF", "0xFFF"}},
@@ -67,6 +71,35 @@
   EXPECT_EQ(AsmNumber(6, AsmForm::BitMask), "0x6");
 }
 
+// A program address is padded to three digits and never cut to them; its
+// digits without the "0x", as the device data gives an origin, name the same
+// address.
+TEST(AsmNumbers, AProgramAddressIsWrittenAsAnOriginAndReadBack) {
+  const std::pair<int64_t, const char*> origins[] = {
+      {0x0, "0x000"},   {0x8, "0x008"},     {0x18, "0x018"},    {0x800, "0x800"},
+      {0xFFF, "0xFFF"}, {0x1000, "0x1000"}, {0x1F00, "0x1F00"}, {0x1FFFE, "0x1FFFE"}};
+  for (const auto& [address, text] : origins) {
+    SCOPED_TRACE(text);
+    const std::string origin = AsmNumber(address, AsmForm::Origin);
+    ASSERT_EQ(origin, text);
+    EXPECT_EQ(AssemblerNumber(origin), address);
+    EXPECT_EQ(HexDigitsNumber(origin.substr(2)), address);
+  }
+}
+
+// The digits alone are for a comment: they read back as hexadecimal digits,
+// but the assembler takes a letter for a name.
+TEST(AsmNumbers, DigitsAloneAreHexadecimalAndNoConstantOfTheAssembler) {
+  const std::pair<int64_t, const char*> written[] = {
+      {0, "0"},     {9, "9"},     {0xA, "A"},   {0xF, "F"},
+      {0x10, "10"}, {0x1F, "1F"}, {0xFF, "FF"}, {0x1F00, "1F00"}};
+  for (const auto& [value, digits] : written) {
+    EXPECT_EQ(AsmNumber(value, AsmForm::Digits), digits) << digits;
+    EXPECT_EQ(HexDigitsNumber(digits), value) << digits;
+  }
+  EXPECT_EQ(AssemblerNumber(AsmNumber(0xF, AsmForm::Digits)), std::nullopt);
+}
+
 // Every code a character can have comes back from the assembler's reading:
 // between apostrophes where it takes the character, else as a number (the
 // apostrophe, the backslash it reads as an escape, control codes, 0x7F up).
